`DorvexLaunch` promises a non-zero result when the program cannot be started, but today it returns 0 as soon as the name passes the executable check and the first `fork` succeeds. A folder, or a script whose interpreter is missing, passes that check and never runs, yet the caller is told that all went well. We want a non-zero result when the program's `execv` or either `fork` fails, so that callers can tell the user. Programs that do start must still give 0, stay detached and leave no zombie. The call may wait until the program has started, but not until it ends.

`DorvexLaunch` decides about success too early. It asks `access` for `X_OK`, forks a child, lets that child fork again, waits for the child and returns 0. The `execv` happens in the grandchild, and nothing carries its outcome back. If `execv` returns, the grandchild falls through to `::_exit(0)` and vanishes, while the parent has long been satisfied with the child's exit. The declaration in the header says the result is non-zero when the program cannot be started, so the present code breaks its own contract.

The `access` check catches a missing file or one without execute permission, but it answers a narrower question than `execv` does. Execute permission on a folder means that it can be searched, so a folder passes. A script with the execute bit set passes as well, even if its first line names an interpreter that does not exist. The second `fork` is another gap: the code compares its result only with 0, so a result of -1 takes the same path as success, and the child exits with 0 without ever having made a grandchild.

Take `/usr/bin` as the program. Under the present lines `access` returns 0, both forks succeed, `execv` fails because the target is a folder, the grandchild exits, and the caller receives 0. Under the new lines the grandchild writes one byte into a pipe after the failed `execv`, the parent reads that byte, and the caller receives `kDorvexFailed`, which is 1. With `/usr/bin/touch` the `execv` succeeds, nothing is written, the parent reads end of file, and the result is 0 as it is today.

The child's exit status alone cannot solve this. The child exits right after the second `fork`, before the grandchild has tried `execv`, and the parent cannot wait for a grandchild. Making the child wait for the grandchild would not help either, because a program that runs well would then keep the caller waiting until it ends. Dropping the double fork would give up the property that its comment describes, namely that the program is nobody's child and never lingers as a zombie. Checking more beforehand, for instance that the file is a regular one, would cover folders but not a missing interpreter, and it would still only predict what `execv` does.

A pipe with close-on-exec ends fits the existing structure. A successful `execv` closes the grandchild's writing end by itself, so end of file means that the program has taken over, and a byte means that something went wrong before that. I put this into a small class, `StartReport`, in the anonymous namespace. Its destructor closes the descriptors on the early return after a failed `fork` as well as on the normal path, so the parent leaks nothing. If the pipe cannot be made, `Ready` is false and the function returns `kDorvexFailed` before forking, because it could not keep its promise about the result.

The parent has to close its own writing end before it reads, otherwise it would hold the pipe open itself and never see end of file. `Failed` does this first, and for that reason it is meant to be called once, in the parent only. The wait is bounded by the start of the program and not by its run: once `execv` has succeeded and the child has exited, neither of them holds a writing end any longer. The order of `waitpid` and `read` does not matter for blocking, since a single byte always fits into the pipe.

One edge case concerns the standard streams. The grandchild puts `/dev/null` on descriptors 0, 1 and 2. If the calling process runs with one of those closed, `pipe2` may hand out exactly that number, and `dup2` would then silently replace the writing end, so that a later failure would be lost. The constructor therefore moves the writing end to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The reading end needs no such care, because the grandchild does not use it.

Signals deserve attention too. `waitpid`, `read` and `write` can each be interrupted, so each is repeated while `errno` is `EINTR`. The parent also looks at `status` now: if the child is killed before it reaches the second `fork`, no byte arrives, but the status is non-zero and the launch counts as failed. `status` starts at 0, so a process that ignores `SIGCHLD`, for which `waitpid` returns an error, still gets its answer from the pipe. One narrow case remains: a grandchild killed by a signal between its `fork` and `execv` closes the pipe without a byte and looks like a start.

I keep the `access` check. It answers the common case of a missing program without any fork, and the existing expectation that `(no-such-program)` gives a non-zero result rests on it. A comment should say that it is only a first look and that the final answer comes from `execv`. The result code stays `kDorvexFailed` for these failures, so a caller that compares with 0 needs no change.

A test should pin down both directions. Launching `/usr/bin` should give a non-zero result, and so should an executable script in a temporary folder whose first line names an interpreter that does not exist. The existing launch of `/usr/bin/touch` must still return 0. A launch of a program that sleeps for a while would show that the call returns without waiting for its end. The failing second `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -45,6 +46,55 @@
   return words;
 }
 
+// Tells DorvexLaunch whether the program really started: a pipe whose ends
+// close at exec. A process that cannot go on writes a byte into it; when the
+// exec succeeds, the last writing end closes and the reader finds it empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // Above 2, clear of the standard streams the grandchild replaces.
+    int writing = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends_[1]);
+    ends_[1] = writing;
+  }
+  ~StartReport() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriting();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Ready() const { return ends_[1] >= 0; }
+
+  // For a forked process: reports the failure and ends the process.
+  [[noreturn]] void Fail() {
+    char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+  }
+
+  // For the parent, once: waits until the program runs or has failed to.
+  bool Failed() {
+    CloseWriting();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+ private:
+  void CloseWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int DorvexLaunch(DorvexLibrary& /*library*/, const std::string& program,
@@ -54,19 +104,25 @@
   if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
     name = ExecutableFolder() + name.substr(1, name.size() - 2);
   }
+  // Only a first look: a folder passes it, and so does a script whose
+  // interpreter is missing. The exec below has the last word.
   if (::access(name.c_str(), X_OK) != 0) return kDorvexFailed;
   std::vector<std::string> words = {name, database, path};
   for (const std::string& word : SplitArguments(switches)) words.push_back(word);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  StartReport report;
+  if (!report.Ready()) return kDorvexFailed;
   // Twice forked so that the program is nobody's child: it outlives us and
   // never lingers as a zombie.
   pid_t child = ::fork();
   if (child < 0) return kDorvexFailed;
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) report.Fail();
+    if (grandchild == 0) {
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
@@ -74,11 +130,14 @@
         ::dup2(null, 2);
       }
       ::execv(argv[0], argv.data());
+      report.Fail();
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (report.Failed() || status != 0) return kDorvexFailed;
   return 0;
 }
 
